The re-entrancy tests leave parts of the contract in `archive.h` unchecked. They should also cover these cases:

- `ArchiveMeasureFolder` is refused from inside a running operation.
- The record functions and `ArchiveLastError` still answer there, even after a refusal.
- Extraction to a descriptor or a path, and `ArchiveTest`, are just as protected when their `ArchiveIo` calls back.
- Another Archive is served from an `ArchiveIo` function.
- `ArchiveClose` from an `ArchiveIo` function takes effect when the operation returns.

The test that closes from a sink should also prove that its callback ran. Programs that call back rely on all of this, and a regression would currently go unnoticed.

The header promises more about re-entrancy than these tests pin down. While an operation runs, further operations on the same Archive get `ArchiveBusy`. The functions that only answer records stay usable, another Archive is served as usual, and `ArchiveClose` merely marks the busy Archive, which is freed as the operation returns. I want each of those promises to have a test that fails if it is broken, from a sink or from an `ArchiveIo` function as the case requires.

The first gap is in the table of inner calls. It goes from `ArchiveExtractToPath` straight on to `ArchiveEntryOpen`, and `ArchiveMeasureFolder` is not there. The header documents `ArchiveBusy` for that function from inside a sink or an `ArchiveIo` callback, and it also says that both counts are 0 on failure. Measuring gives up the decoding in hand, so a missing busy check would harm the outer extraction directly. A table row is the right place for it, because the code that goes through the table then picks it up without a test of its own.

The new row starts `stored` and `decoded` at 1. If the library refuses correctly, the row sees `ArchiveBusy` and two zeros. If it refused but left the counts alone, they would still be 1 and both checks would fail. Starting them at 0 would hide exactly that mistake.

The `ArchiveExtractToPath` row today returns only the result. A call that created its target and then noticed that the Archive was busy would pass. The header says the refusal comes at once, so I also check that nothing exists at the scratch path afterwards. The outer operations that write a file must therefore use a different name, and they write to `outer`.

The second gap is the kind of operation that is running. `ExpectOuterUnharmed` compares `state.bytes` with 100000 bytes of text whatever the operation was, so it suits only operations that deliver the entry. With `ArchiveTest` as the outer operation, `state.bytes` stays empty and the comparison fails although nothing is wrong. I add a `delivers` parameter that defaults to true, so calls with three arguments mean what they mean today. When it is false, the helper expects empty bytes, and a successful `ArchiveTest` passes.

`OuterCalls` then lists four ways to run through entry 0: to a sink, to a descriptor, to a path, and `ArchiveTest`. Each has the same signature and leaves what it delivered in a `Bytes`. For the two that write a file, `TakeFile` reads the file back and unlinks it. That way every run starts without an existing target, and the tests do not depend on how an existing file is treated. The descriptor case needs `open` and `close`, hence `fcntl.h` and `unistd.h`. The test support is already POSIX, since it uses `mkdtemp` and `lstat`.

I considered crossing every outer operation with every inner call. The refusal is probably decided in one place before the inner function does anything, so the full product would mostly repeat itself and make a failure harder to read. One representative refused call for each outer operation shows that the operation marks its Archive busy, and the table of inner calls shows that each entry point respects the mark.

The third gap is the record functions. `RecordsOf` turns cabinets, folders and entries into one text each, and looks every entry up again with `ArchiveFindEntry`. For entry 0 the text ends in "found at 0, size 100000". Comparing texts taken before and during an operation catches a record that changes. I avoid comparing pointers, because the header promises that records stay valid, not that a second call returns the same address. The starting value `SIZE_MAX` for `found` keeps a lookup that writes nothing from looking like a hit at index 0.

`RefusedThenRecords` makes a refused `ArchiveTest` first and asks for the records afterwards. This order is deliberate, since a refusal is the likeliest moment for state to be disturbed. It also checks that `ArchiveLastError` still says `ArchiveOk`, because the header states that `ArchiveBusy` is never kept there. It returns the refusal, so `EveryAnswerIs` with `ArchiveBusy` both confirms it and proves that the callback ran.

The same inner call fits the reader test, where `state.call` today is a bare `ArchiveTest(a, 1)`. That call remains the first thing the new one does, so the existing check loses nothing, and the records are now also compared while the reader is at work. `RecordsOf(opened)` runs after the target is set, but it only asks for records, which should need no read. Should one happen, no call is set yet, and `CallBack` probably does nothing in that case.

In the Io tests the order of setup and teardown matters. The target is set only after `OpenThrough` has succeeded, so the reads of the open pass without calling back. It is cleared before `ExpectOuterUnharmed`, which probably extracts the next entry and would otherwise call back once more. `archive.reset()` comes before `calling` goes out of scope, because the Archive still uses it as its context. In the test with another Archive, `other` reads the memory cabinets directly, so its reads cannot recurse into the callback.

Closing from an `ArchiveIo` function deserves its own test, because there the Archive is in the middle of using a stream when it is told to go away. Releasing `archive` first avoids a second close by the fixture. For each outer operation I expect `ArchiveOk`, complete delivery and no open stream once the call has returned. The callback may run once per read, so the same Archive is closed several times while busy. That is consistent with a close that only marks, and the test should hold it to that.

The existing test for closing from a sink checks the extraction's result, its bytes and `openStreams`, but not that the sink's callback closed anything. If the callback never ran, the three checks could still pass when the library keeps no stream open after an extraction, and only a leak checker would notice. `EveryAnswerIs(state, ArchiveOk)` fails on an empty list of answers, so one line closes that hole.

The opening comment has to follow, since it speaks only of `ArchiveBusy` for the same Archive, and the file now also shows that its records are answered. All expectations rest on what the header states, with one assumption still to be checked: that `ArchiveExtractToFd` writes from the start of a freshly created file. That is the natural reading of its name. The use-after-free side of the close test shows its full worth only under the sanitizers, as its comment says.

@@ -1,6 +1,9 @@
 // Calls back into the library from a sink or an ArchiveIo function: the same Archive answers
-// ArchiveBusy and the running operation goes on unharmed; another Archive serves as usual.
+// ArchiveBusy to a further operation but still answers its records, and the running operation goes
+// on unharmed; another Archive serves as usual.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -82,7 +85,22 @@
        [](Archive* a) { return ArchiveExtractToSink(a, 1, Ignore, nullptr); }},
       {"ArchiveExtractToFd", [](Archive* a) { return ArchiveExtractToFd(a, 1, 2); }},
       {"ArchiveExtractToPath",
-       [scratchPath](Archive* a) { return ArchiveExtractToPath(a, 1, scratchPath.c_str()); }},
+       [scratchPath](Archive* a) {
+         const ArchiveResult extracted = ArchiveExtractToPath(a, 1, scratchPath.c_str());
+         // A refused extraction must not have made its target.
+         EXPECT_FALSE(host::Exists(scratchPath));
+         return extracted;
+       }},
+      {"ArchiveMeasureFolder",
+       [](Archive* a) {
+         // Both start at 1 so that the checks for 0 prove that the refused call set them.
+         uint64_t stored = 1;
+         uint64_t decoded = 1;
+         const ArchiveResult measured = ArchiveMeasureFolder(a, 1, &stored, &decoded);
+         EXPECT_EQ(stored, 0u);
+         EXPECT_EQ(decoded, 0u);
+         return measured;
+       }},
       {"ArchiveEntryOpen",
        [](Archive* a) {
          ArchiveReader* reader = nullptr;
@@ -96,6 +114,78 @@
   };
 }
 
+// The bytes of the file at `path`, which is removed, so that the next case finds no target there.
+Bytes TakeFile(const std::string& path) {
+  Bytes bytes = ReadWhole(path);
+  ::unlink(path.c_str());
+  return bytes;
+}
+
+// An outer operation on entry 0; `run` leaves what it delivered in the Bytes given.
+struct OuterCase {
+  const char* what;
+  bool delivers;  // false when the operation hands out no bytes
+  std::function<ArchiveResult(Archive*, Bytes*)> run;
+};
+
+// The operations that go through a whole entry in one call.
+std::vector<OuterCase> OuterCalls(const std::string& targetPath) {
+  return {
+      {"ArchiveExtractToSink", true,
+       [](Archive* a, Bytes* bytes) { return ArchiveExtractToSink(a, 0, AppendToBytes, bytes); }},
+      {"ArchiveExtractToFd", true,
+       [targetPath](Archive* a, Bytes* bytes) {
+         const int fd = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+         EXPECT_GE(fd, 0);
+         const ArchiveResult extracted = ArchiveExtractToFd(a, 0, fd);
+         ::close(fd);
+         *bytes = TakeFile(targetPath);
+         return extracted;
+       }},
+      {"ArchiveExtractToPath", true,
+       [targetPath](Archive* a, Bytes* bytes) {
+         const ArchiveResult extracted = ArchiveExtractToPath(a, 0, targetPath.c_str());
+         *bytes = TakeFile(targetPath);
+         return extracted;
+       }},
+      {"ArchiveTest", false, [](Archive* a, Bytes*) { return ArchiveTest(a, 0); }},
+  };
+}
+
+// One text for each cabinet, folder and entry, made with the functions that only answer records.
+std::vector<std::string> RecordsOf(const Archive* archive) {
+  std::vector<std::string> records;
+  for (size_t i = 0; i < ArchiveCabinetCount(archive); ++i) {
+    const ArchiveCabinet* cabinet = ArchiveCabinetInfo(archive, i);
+    records.push_back(std::string(cabinet->path) + ": " + ArchiveResultText(cabinet->status) +
+                      ", files " + std::to_string(cabinet->fileCount));
+  }
+  for (size_t i = 0; i < ArchiveFolderCount(archive); ++i) {
+    const ArchiveFolder* folder = ArchiveFolderInfo(archive, i);
+    records.push_back("folder of type " + std::to_string(folder->typeWord) + ", blocks " +
+                      std::to_string(folder->blockCount));
+  }
+  for (size_t i = 0; i < ArchiveEntryCount(archive); ++i) {
+    const ArchiveEntry* entry = ArchiveEntryInfo(archive, i);
+    size_t found = SIZE_MAX;
+    EXPECT_EQ(ArchiveFindEntry(archive, entry->name, ArchiveFindExact, &found), ArchiveOk);
+    records.push_back(std::string(entry->name) + ": found at " + std::to_string(found) +
+                      ", size " + std::to_string(entry->size));
+  }
+  return records;
+}
+
+// An inner call that is refused and then still gets the `expected` records; answers the refusal.
+InnerCall RefusedThenRecords(const std::vector<std::string>& expected) {
+  return [expected](Archive* a) {
+    const ArchiveResult refused = ArchiveTest(a, 1);
+    EXPECT_EQ(RecordsOf(a), expected);
+    // The refusal is not kept: the error stays that of the running operation, which has none.
+    EXPECT_EQ(ArchiveLastError(a)->result, ArchiveOk);
+    return refused;
+  };
+}
+
 class Reentry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +194,12 @@
     ASSERT_EQ(ArchiveEntryCount(archive.get()), 2u);
   }
 
-  // The outer extraction of entry 0 is whole and succeeds, and the error kept is its own.
-  void ExpectOuterUnharmed(ArchiveResult outer, const Reentering& state, const char* what) {
+  // The outer operation on entry 0 succeeds, the error kept is its own, and the entry is whole, or
+  // no bytes came when the operation is not one that `delivers`.
+  void ExpectOuterUnharmed(ArchiveResult outer, const Reentering& state, const char* what,
+                           bool delivers = true) {
     EXPECT_EQ(outer, ArchiveOk) << what;
-    EXPECT_EQ(state.bytes, TextBytes(100000, 1)) << what;
+    EXPECT_EQ(state.bytes, delivers ? TextBytes(100000, 1) : Bytes()) << what;
     // Looked at before the Extract below, which is an operation of its own on the same Archive.
     EXPECT_EQ(ArchiveLastError(archive.get())->result, ArchiveOk) << what;
     // The cursor was not moved under it: the next entry follows on.
@@ -162,6 +254,15 @@
   EXPECT_EQ(ArchiveLastError(archive.get())->entry, 0);
 }
 
+TEST_F(Reentry, TheRecordsAreAnsweredFromASink) {
+  Reentering state;
+  state.target = archive.get();
+  state.call = RefusedThenRecords(RecordsOf(archive.get()));
+  const ArchiveResult outer = ArchiveExtractToSink(archive.get(), 0, AppendAndCallBack, &state);
+  EXPECT_TRUE(EveryAnswerIs(state, ArchiveBusy));
+  ExpectOuterUnharmed(outer, state, "records from a sink");
+}
+
 TEST_F(Reentry, ACallOnAnotherArchiveFromASinkIsServed) {
   // Opened from another member but over the same MemoryIo, so the two Archives share nothing but
   // the memory cabinets.
@@ -240,6 +341,41 @@
   }
 }
 
+TEST_F(Reentry, EachOuterOperationIsBusyToItsIoAndAnswersItsRecords) {
+  for (const OuterCase& running : OuterCalls(scratch.File("outer"))) {
+    Reentering state;
+    CallingIo calling{&memory, &state};
+    ASSERT_EQ(OpenThrough(&calling, &archive), ArchiveOk);
+    state.call = RefusedThenRecords(RecordsOf(archive.get()));
+    state.target = archive.get();
+    const ArchiveResult outer = running.run(archive.get(), &state.bytes);
+    EXPECT_TRUE(EveryAnswerIs(state, ArchiveBusy)) << running.what;
+    state.target = nullptr;
+    ExpectOuterUnharmed(outer, state, running.what, running.delivers);
+    archive.reset();  // before `calling`, its context, goes
+  }
+}
+
+TEST_F(Reentry, ACallOnAnotherArchiveFromAnIoIsServed) {
+  // Reads the memory cabinets directly, so its own reads do not call back in turn.
+  ArchivePtr other = OpenFromMemory(memory, "cabinet2.cab");
+  Reentering state;
+  CallingIo calling{&memory, &state};
+  ASSERT_EQ(OpenThrough(&calling, &archive), ArchiveOk);
+  state.target = other.get();
+  Bytes inner;
+  state.call = [&inner](Archive* a) {
+    inner.clear();  // every read extracts the entry anew
+    return ArchiveExtractToSink(a, 1, AppendToBytes, &inner);
+  };
+  const ArchiveResult outer = ArchiveExtractToSink(archive.get(), 0, AppendToBytes, &state.bytes);
+  EXPECT_TRUE(EveryAnswerIs(state, ArchiveOk));
+  EXPECT_EQ(inner, TextBytes(50000, 2));
+  state.target = nullptr;
+  ExpectOuterUnharmed(outer, state, "another Archive from an ArchiveIo");
+  archive.reset();  // before `calling`, its context, goes
+}
+
 TEST_F(Reentry, AReadFromASinkIsBusyAndTheReaderKeepsItsPlace) {
   ArchiveReader* reader = nullptr;
   ASSERT_EQ(ArchiveEntryOpen(archive.get(), 1, &reader), ArchiveOk);
@@ -277,7 +413,7 @@
   ASSERT_EQ(OpenThrough(&calling, &archive), ArchiveOk);
   Archive* opened = archive.get();
   state.target = opened;
-  state.call = [](Archive* a) { return ArchiveTest(a, 1); };
+  state.call = RefusedThenRecords(RecordsOf(opened));
   ArchiveReader* reader = nullptr;
   // The target is already set, so a read made while opening the entry calls back too and must be
   // refused like the later ones.
@@ -320,6 +456,26 @@
   EXPECT_EQ(memory.openStreams, 0u);
 }
 
+TEST_F(Reentry, ACloseFromItsIoIsDoneAsTheOperationReturns) {
+  // Under the sanitizers: no use after free and no leak.
+  for (const OuterCase& running : OuterCalls(scratch.File("outer"))) {
+    Reentering state;
+    CallingIo calling{&memory, &state};
+    ASSERT_EQ(OpenThrough(&calling, &archive), ArchiveOk);
+    // Released because the callback closes it; a further read closes it again while it is busy.
+    Archive* closing = archive.release();
+    state.target = closing;
+    state.call = [](Archive* a) {
+      ArchiveClose(a);
+      return ArchiveOk;
+    };
+    EXPECT_EQ(running.run(closing, &state.bytes), ArchiveOk) << running.what;
+    EXPECT_TRUE(EveryAnswerIs(state, ArchiveOk)) << running.what;
+    EXPECT_EQ(state.bytes, running.delivers ? TextBytes(100000, 1) : Bytes()) << running.what;
+    EXPECT_EQ(memory.openStreams, 0u) << running.what;
+  }
+}
+
 TEST_F(Reentry, ACloseFromASinkIsDoneAsTheOperationReturns) {
   // Under the sanitizers: no use after free and no leak.
   Reentering state;
@@ -332,6 +488,7 @@
     return ArchiveOk;
   };
   EXPECT_EQ(ArchiveExtractToSink(closing, 0, AppendAndCallBack, &state), ArchiveOk);
+  EXPECT_TRUE(EveryAnswerIs(state, ArchiveOk));
   EXPECT_EQ(state.bytes, TextBytes(100000, 1));
   // Nothing is reset before this check, so the close asked for in the sink must have taken effect
   // by the time the extraction returned.
